The status bar covers the bottom of the upload grid, and tiles scroll underneath it. But a wheel or touchpad scroll with the pointer over that strip does not move the grid, and neither does Page Up or Page Down while a button in the bar has the keyboard.

Scrolling from the status bar should move the grid as it does from the tiles, and the standard page, start and end keys should work there too. Controls in the bar keep the input they use themselves. When a message covers the grid, or the tiles all fit, behaviour stays as it is.

The status bar sits in `accessoryHolder_`, which is a child of the pane and is painted opaque because, as the comment in the constructor says, tiles scroll under the bar. To the user the bar is the lower edge of the grid. To Qt it is a sibling of the grid, and that difference causes the problem.

Qt offers an unused wheel event to the widget under the pointer, then to its parent, then to the parent's parent. From a label in the bar the route is the bar, the holder, the pane and whatever is around the pane. The grid is never on that route. An unused key press climbs from the focused widget in the same way, so it misses the grid too.

The pane does filter events today, but `eventFilter` reacts to one case: a `LayoutRequest` on `accessory_`, which calls `layoutOverlays()`. Everything else goes to `QWidget::eventFilter`, which stops nothing. Take a wheel notch with an angle delta of (0, -120) over a label in the bar, with the grid's scroll bar at 0. The filter does not match it, nobody on the route scrolls the grid, and the value stays 0.

The natural place to act is the holder. By the time a wheel or key event reaches it, the widgets inside the bar have already had their chance and ignored it. If I filter on the holder and not on the bar's own children, a spin box or a scrolling list in the bar keeps the input it uses, and I need no list of special widgets. The pane already overrides `eventFilter`, so installing it on the holder in the constructor is enough, and it stays installed whichever bar is shown.

I considered making the holder transparent for mouse events. That would send the wheel to the grid, but it would take the clicks away from the bar's buttons as well, and it would do nothing for the keyboard. Setting the scroll bar's value from the wheel delta myself is also wrong: I would have to repeat Qt's handling of pixel deltas, partial notches, modifiers and the user's lines-per-notch setting, and the strip would soon feel different from the tiles.

So the wheel event is sent on to the grid's viewport, where one over a tile arrives. It needs a new `QWheelEvent`, because the position must be in the viewport's coordinates. I map it from the holder to the pane and from the pane to the viewport, since the pane is an ancestor of both. If the holder stands at y 560 in the pane and the pointer is at (100, 15) inside it, the pane position is (100, 575), and the viewport gets the same point when it starts at the pane's origin.

The deltas, buttons, modifiers, scroll phase, inverted flag and timestamp are copied unchanged. The phase matters for touchpads. Qt ties a gesture to the widget that accepted its beginning, so a gesture begun over the bar keeps coming to the holder, and each part of it, momentum included, is passed on in turn. Qt delivers such a forwarded, non-spontaneous event straight to the receiver in the middle of a gesture, so the chain is not confused.

After forwarding, the filter always accepts the original event and returns true, even if the grid ignored the copy because it is already at its end. The ignored copy climbs from the viewport to the pane and beyond by itself, just as it would from a tile. If I let the original continue too, the ancestors would see the same notch twice. There is no loop either, because the holder is not an ancestor of the viewport.

For the keyboard I do not forward the event. The grid has keys of its own that move the current tile, and someone whose focus is on a button in the bar is asking only to look further down. I match the standard sequences for previous page, next page, start of document and end of document, and trigger the matching action on the vertical scroll bar. Matching through `QKeySequence` follows the platform's bindings, so start and end are usually Ctrl+Home and Ctrl+End on Linux and Windows.

With a scroll bar ranging from 0 to 2400 and a page step of 500, Page Down in the bar leaves the value at 0 today and makes it 500 afterwards. The end sequence then takes it to 2400. Focus stays on the button throughout. A letter or Tab maps to `SliderNoAction`, the helper returns false, and the event goes on as it does now. Arrow keys are left out on purpose, because buttons use them to move focus among themselves.

There are two cases where the bar must not take the input. When the empty view is shown there are no tiles to move, so I require `emptyView_` to be hidden. When the tiles all fit, the scroll bar's maximum equals its minimum, and swallowing the event would only keep it from a widget around the pane that might use it. In both cases the event falls through to `QWidget::eventFilter` as before. At the end of a range that can scroll, a page key is still consumed, so it does not suddenly act on something else.

The `LayoutRequest` check stays first and keeps its condition on `accessory_`, so a bar that wraps its text is still laid out again. The new branch looks at a different object, `accessoryHolder_`, and the two cannot both match one event. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and no caller has to pass or set anything new.

One thing still has to be checked: whether the grid's page step leaves out the strip under the bar. It probably does, since the grid is told the bar's height. If it does not, Page Down would skip a little content, but it would do so from the tiles as well, and the right place to put that right would be the grid. Using the scroll bar's own step keeps both places consistent.

A test should fill a pane with enough tiles to scroll, install a bar with a button, and send a wheel event to the button, expecting the grid's scroll value to rise. It should then send Page Down, the end sequence and the start sequence to the button and compare the value with the page step, the maximum and the minimum. It should also pin down the refusals: with the empty view shown, or with tiles that all fit, the holder leaves the wheel unaccepted. A child widget that accepts the wheel itself should leave the grid where it was.

@@ -1,8 +1,13 @@
 #include "shell/upload_pane/upload_pane.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "autoupload/folder_manager.h"
 #include "core/logging/log_system.h"
@@ -14,6 +19,49 @@
 #include "uploads/upload_notifications.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+// Whether the grid holds more than it shows. When it does not, the status
+// bar leaves the wheel and the keys to the widgets around the pane.
+bool canScroll(const UploadGridView& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Hands the grid a wheel event that came to `from`, as if the pointer stood
+// over the tiles: the grid's viewport gets it, so notches, touchpad phases
+// and modifiers act there as they always do. `pane` holds both widgets.
+void scrollWithWheel(const QWheelEvent& wheel, const QWidget& from, const QWidget& pane, UploadGridView& grid) {
+    QWidget* viewport = grid.viewport();
+    const QPoint inPane = from.mapTo(&pane, wheel.position().toPoint());
+    const QPointF inViewport = viewport->mapFrom(&pane, inPane);
+    QWheelEvent forwarded(inViewport, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                          wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    forwarded.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
+
+// What a key does to the grid's scroll bar, by the platform's own bindings.
+// The arrows are not among them: buttons move the focus with those.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the grid by a key, leaving its current tile and the focus where
+// they are. False when the key scrolls nothing.
+bool scrollWithKey(const QKeyEvent& key, UploadGridView& grid) {
+    const auto action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    grid.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 // What the source talks to. It reaches the pane only while the pane lives
 // and still shows that source.
@@ -60,6 +108,9 @@
     accessoryHolder_->setAutoFillBackground(true);
     auto* holderLayout = new QVBoxLayout(accessoryHolder_);
     holderLayout->setContentsMargins(0, 0, 0, 8);
+    // The grid is the holder's sibling, not its parent: a wheel or key the
+    // status bar does not use would pass it by (see eventFilter).
+    accessoryHolder_->installEventFilter(this);
     accessoryHolder_->hide();
 
     auto& center = NotificationCenter::defaultCenter();
@@ -176,6 +227,21 @@
 bool UploadPane::eventFilter(QObject* watched, QEvent* event) {
     // The status bar grew or shrank (its text wrapped, a row appeared).
     if (watched == accessory_ && event->type() == QEvent::LayoutRequest) layoutOverlays();
+    // What reaches the holder, the status bar's own widgets did not use: it
+    // scrolls the tiles beneath, unless a message lies over them.
+    if (watched == accessoryHolder_ && emptyView_->isHidden() && canScroll(*grid_)) {
+        if (event->type() == QEvent::Wheel) {
+            scrollWithWheel(static_cast<const QWheelEvent&>(*event), *accessoryHolder_, *this, *grid_);
+            // Taken even at the end of the range: the grid's copy has already
+            // gone up to the widgets around the pane.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && scrollWithKey(static_cast<const QKeyEvent&>(*event), *grid_)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
